When a joint is given a new target while it is still moving for an earlier one, the account can call the stop "beyond" when it is short, or report a rest before the joint has moved for the new target. Judge each rest by the move its own target caused, so these lines can be trusted.

Target() records the new target and counts the command, but it leaves moveFrom alone. Rested() then takes the direction of travel from s.last > s.moveFrom. moveFrom is probably updated only when a joint starts from rest, so after a mid-move retarget it still holds the start of the earlier move. Rested() also clears hasTarget on whatever stop comes first, even when that stop ends the earlier move and the joint has not yet left for the new target.

Take a joint that leaves 0° for 90° and is sent to 30° as it passes 60°, then stops at 30.5°. Today off is -0.5 and s.last is above a moveFrom of 0, so the line says 0.50° beyond 30.00°, although the joint came down from above and is short. With moveFrom set to 60 by Target(), travel is -29.5, both signs agree and the line says short of. Or take a joint that has just reached 90° when it is sent to 0°, before its stop is noticed. Today Rested() reports it at 90.00°, 90.00° beyond 0.00°, and drops the target, so a later stop at 0.5° goes untold. With the new check travel is 0, the target survives, and the later stop is told as 0.50° short.

I set moveFrom in Target() because that is where the new command takes over. A separate flag for "moved since the target" would need a new State member in the header, while an unchanged s.last already equals moveFrom exactly, so comparing doubles is safe here. Making the stop detection slower instead would delay Resting() for everyone and still leave the direction wrong.

One consequence is that a joint that never moves after its new target gets no rest line, which fits the contract that Settle() rests the joints that moved to a target. moveFrom is the angle at the command and not the turning point, so a target lying between the two can still be worded the wrong way round. Tests should pin down both examples, plus a plain move from rest that stops short and keeps its present wording.

@@ -64,9 +64,13 @@
 
 void Watch::Target(size_t channel, double degrees) {
   if (channel >= state_.size()) return;
-  state_[channel].hasTarget = true;
-  state_[channel].target = degrees;
-  state_[channel].command = ++commands_;
+  State& s = state_[channel];
+  s.hasTarget = true;
+  s.target = degrees;
+  s.command = ++commands_;
+  // The joint may still be moving for an earlier command: the move to this
+  // target begins where the joint is now, not where that one began.
+  s.moveFrom = s.last;
 }
 
 void Watch::ForgetTargets() {
@@ -89,10 +93,14 @@
 void Watch::Rested(size_t channel) {
   State& s = state_[channel];
   if (!s.hasTarget) return;
+  // Without a move since the target was set, it is an earlier command's move
+  // that ended here; the target waits for its own.
+  const double travel = s.last - s.moveFrom;
+  if (travel == 0) return;
   s.hasTarget = false;
   const double off = s.target - s.last;
   if (std::fabs(off) < kShortBy) return;
-  const bool shortOf = (off > 0) == (s.last > s.moveFrom);
+  const bool shortOf = (off > 0) == (travel > 0);
   note_(s.lastChange, channels_[channel].name + " rests at " + Fixed(s.last, 2) + "°, " + Fixed(std::fabs(off), 2) +
                           "° " + (shortOf ? "short of " : "beyond ") + Fixed(s.target, 2) + "°");
 }
